On a report screen, Enter moves the focus on from a condition field, but it does not bring the clerk to a search. The condition fields come after the Search button and the viewer in the tab order, so the last condition wraps round instead of leading to Search, and Enter on the focused Search button does nothing. Tab and Enter should follow the screen as it is laid out: conditions from left to right, Search, the viewer, then the button row. A fresh press of Enter on Search should run the search; a key still held down should not.

The search panel is meant to be worked from the keyboard: edt_KeyPress takes a plain Enter in a condition and hands over to focusNextInside, which moves to the control after it in the tab order. So the walk is only as good as the tab order, and nothing in the constructor or in addSearchField sets that order. Qt then falls back on the order in which widgets join the window.

That order is wrong for this screen. The constructor creates bbtSearch and later Rdviewer401, and condition fields arrive afterwards through addSearchField. The layout places a field left of the button, because insertWidget uses count() - 2, but layout position has no influence on the focus chain. Visually the button follows the conditions, while for Tab and Enter it precedes them.

Take a screen with two edits, aFrom and aTo, added in that order. Today the chain among these controls is bbtSearch, the viewer's page, aFrom, aTo. Enter in aFrom goes to aTo, which looks right. Enter in aTo finds nothing behind it and wraps to the start of the screen, which is probably the Close button, since the base class builds its row first. The clerk has filled in every condition and is taken away from Search.

The second half of the problem is the button itself. It is built with setAutoDefault(false), and a QPushButton that is neither auto default nor default ignores Enter. Even if the walk ended on Search, the next Enter would do nothing and the clerk would have to switch to Space or the mouse. Correcting only the order would therefore leave the keyboard path unfinished, so I treat both as one defect.

For the order I read the screen's root layout from top to bottom and chain what I find with QWidget::setTabOrder. The helper goes into nested layouts and into panels that do not take Tab themselves but hold a layout. A control that takes Tab is recorded as it is, without looking inside it, so a spin box or an editable combo stays one stop. Stretches have neither a widget nor a layout and are passed over.

There is a shared function, tabOrderFollowsLayout, that looks like the obvious tool. By its declaration it orders the direct controls of one container. That would put the conditions before Search, but it would not place the viewer and the button row behind Search, and it would miss an edit inside a small group widget passed to addSearchField. I want the order of the whole screen, so a local helper that descends through the panels fits better.

The other option is to leave the tab order alone and make edt_KeyPress jump to bbtSearch from the last condition. Then Enter and Tab would disagree, and the function would need its own idea of which condition is last. The header also promises that Enter moves to the next control in tab order. Correcting the order keeps that promise and lets the focusNextInside call stay as it is.

The ordering runs at the end of the constructor, so a screen without conditions is right as well, and again after each addSearchField. A new field joins the chain at its end, and setTabOrder moves the second control directly behind the first, so rebuilding the chain pulls the others into place behind the first condition. In the example the result is aFrom, aTo, bbtSearch, the viewer's page, then the button row. The repeated pass costs little with a handful of fields.

I considered doing this once in FormShow instead. That would override any tab order a derived screen sets in its own constructor after adding its fields. Ordering at the moment a field is added leaves such a later choice intact. The price is that a control placed straight into the search layout, without addSearchField, is only picked up if another field is added after it.

For Enter on Search, I install the screen's event filter on the button and call click() when a plain Enter arrives. I do not turn autoDefault on, because that flag is about how a button behaves inside a dialog and it would also click on every repeat of a held key. click() does nothing on a disabled button, and it should reach bbtSearchClick by the same route as the mouse, through the screen's runHandler, so errors are handled as they are for a mouse click.

Auto-repeat matters once Enter has an effect there. If the clerk holds the key in aFrom, the repeats move the focus through aTo onto bbtSearch, and the next repeat would start a report nobody asked for. The filter therefore clicks only when isAutoRepeat() is false, and swallows the repeats. Fields still move on during a repeat as they do now, so a held key comes to rest on Search.

Both places need the same test for the key, so the two conditions in edt_KeyPress move into one helper. Return and keypad Enter count, with KeypadModifier allowed; Shift, Ctrl or Alt with Enter is not taken. For example, Ctrl+Enter in aTo makes edt_KeyPress return false both before and after, and Ctrl+Enter on the button is passed to the button, which ignores it. In eventFilter the key event is now cast before either branch, since both use it; the branch for condition fields is otherwise unchanged.

One effect goes beyond the walk: the first condition now precedes Search, the viewer and the button row in the chain, so a screen that gets its initial focus from the tab order will probably start in that condition. That suits a report screen. What still has to be checked is whether the lookup button of a code field takes Tab; if it does, Enter stops on it between its field and the next condition, as it would with today's order.

A test should build a screen with two edits, show it and give the first one the focus. Enter should then move to the second edit and after that to bbtSearch, and a fresh Enter there should call bbtSearchClick exactly once. An auto-repeated Enter on the button should call it zero times, and so should Enter on a disabled button. A third case should pass addSearchField a plain widget holding an edit in its own layout and expect that edit before Search.

@@ -2,8 +2,10 @@
  * Builds the report screen: a search panel across the top, with the condition fields left of the
  * Search button, and a report viewer filling the working area. A screen built from a declaration
  * passes its fields and handlers to a DeclaredReport, which opens the report either when the
- * screen is shown or on Search. Enter on an edit, combo or spin box moves the focus on, through an
- * event filter fitted to each such control the first time it takes focus.
+ * screen is shown or on Search. The tab order follows the layout: the conditions, the Search
+ * button, the viewer, the button row. Enter on an edit, combo or spin box moves the focus on in
+ * that order, through an event filter fitted to each such control the first time it takes focus,
+ * and Enter on the Search button searches.
  */
 #include "app/zzs040_report_screen.h"
 
@@ -28,6 +30,44 @@
 bool takesEnterToNext(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Return or keypad Enter by itself. Keypad Enter carries KeypadModifier and still counts; Enter
+// with Shift, Ctrl or Alt is left to the control.
+bool isPlainEnter(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Appends the controls of the layout that take Tab, in the order the layout places them. A widget
+// that takes no Tab itself but holds a layout (a panel, a group of an edit and its button) gives
+// the controls inside it.
+void collectTabStops(QLayout *layout, QList<QWidget *> &stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        QWidget *w = item->widget();
+        // A stretch or a spacing is neither a layout nor a widget.
+        if (!w)
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+        else if (w->layout())
+            collectTabStops(w->layout(), stops);
+    }
+}
+
+// Makes the tab order follow the layout through all its panels; tabOrderFollowsLayout orders only
+// the direct controls of one container.
+void tabOrderByLayout(QLayout *layout) {
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace zzs040_detail
@@ -58,6 +98,8 @@
     bbtSearch = new QPushButton(QStringLiteral("조회(F3)"), panSearch);
     bbtSearch->setObjectName(QStringLiteral("bbtSearch"));
     bbtSearch->setAutoDefault(false);
+    // Without auto default the button ignores Enter; eventFilter clicks it instead.
+    bbtSearch->installEventFilter(this);
     bbtSearch->setFixedWidth(90);
     m_searchLayout->addWidget(bbtSearch);
     // Index 0 puts the search panel above whatever rootLayout already holds.
@@ -71,6 +113,8 @@
     mainLayout->addWidget(Rdviewer401);
     // The viewer's page is not an edit field.
     excludeFromFocusHandling(Rdviewer401);
+    // Left alone, the tab order is the order in which the controls were made, not the one shown.
+    zzs040_detail::tabOrderByLayout(rootLayout());
 }
 
 TfrmZZS040::TfrmZZS040(QWidget *parent, const ReportDeclaration &declaration) : TfrmZZS040(parent) {
@@ -93,6 +137,9 @@
     // The layout starts as [stretch, button], count 2, so the first field goes to index 0; with
     // three items the next goes to index 1, so fields keep the order they were added in.
     m_searchLayout->insertWidget(m_searchLayout->count() - 2, widget, stretch);
+    // The Search button and the viewer were there first, so the new field stands behind them in
+    // the tab order until the order is taken from the layout again.
+    zzs040_detail::tabOrderByLayout(rootLayout());
 }
 
 void TfrmZZS040::bbtSearchClick() {
@@ -122,11 +169,7 @@
 }
 
 bool TfrmZZS040::edt_KeyPress(QWidget *control, QKeyEvent *event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    // Keypad Enter carries KeypadModifier and still counts; Enter with Shift, Ctrl or Alt is left
-    // to the control.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (!zzs040_detail::isPlainEnter(event))
         return false;
     focusNextInside(this, control, true);
     return true;
@@ -134,11 +177,18 @@
 
 bool TfrmZZS040::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (watched == bbtSearch && zzs040_detail::isPlainEnter(ke)) {
+            // An Enter held down in the conditions goes on repeating once the focus has reached
+            // the button; only a fresh press searches. A disabled button ignores click().
+            if (!ke->isAutoRepeat())
+                bbtSearch->click();
+            return true;
+        }
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only controls inside this screen are handled, with the key handler run through
-        // runHandler; a key it does not take goes on to the base filter.
+        // Of the other controls only those inside this screen are handled, with the key handler
+        // run through runHandler; a key it does not take goes on to the base filter.
         if (w && isAncestorOf(w) && zzs040_detail::takesEnterToNext(w)) {
-            auto *ke = static_cast<QKeyEvent *>(event);
             bool handled = false;
             runHandler([&] { handled = edt_KeyPress(w, ke); });
             if (handled)
